A relative path in the setting "patchesFolder" is silently ignored today, even when such a folder lies right beside the settings file. A user who keeps settings and patches together has to write an absolute path, which goes wrong once that folder is moved or copied to another machine. Please let a relative "patchesFolder" name an existing folder, counted from the settings file's own folder. Absolute paths keep working as they do.

For the name "Patches", GetUserFolder reads "patchesFolder" and uses it when three conditions hold: the text is not empty, juce::File::isAbsolutePath accepts it, and the folder exists. A relative text fails the second condition, so whether the folder exists is never asked. The condition does have a purpose, because a juce::File cannot properly be built from a relative path alone. What is missing is a folder to count from.

The settings file's own folder is the natural one. The working directory would be the alternative, but it depends on how the program or a plug-in host is started, so the same settings could lead to different patches from one run to the next. SettingsFile already offers GetPath, and getChildFile on its parent directory resolves a relative text, leading ".." steps included. When getChildFile is given an absolute path, it returns that path as a file of its own, so one expression serves both kinds and the isAbsolutePath test is no longer needed. I put the lookup in a local helper, ChosenPatchesFolder, which returns juce::File() when nothing usable is chosen. GetUserFolder then only decides whether to take the answer, and the class interface does not change.

Take a settings file in /data/tone and the value "Songs", with /data/tone/Songs present. At present isAbsolutePath("Songs") is false, so the choice is dropped and the code goes on to the bass check and the default folders. With the helper, the value resolves to /data/tone/Songs, isDirectory is true, and that folder is returned. With the value "/music/Songs", both the present condition and the helper return /music/Songs if it exists, and both pass it over if it does not.

The empty text needs its own check. getChildFile answers the folder itself for an empty text, so without the check an unset "patchesFolder" would turn the settings folder into the patches folder. A relative path to a folder that does not exist is not created. It falls through just as a missing absolute one does, so a typing mistake leaves no stray folder behind. Without settings there is neither a value nor a folder to count from, so the null check stays in GetUserFolder. The bass comes after the choice, as it does now: a usable relative folder is returned for it too, and "BassPatches" is used only when there is no usable choice. The comment on the recursion therefore stays true.

One effect is worth knowing: a relative value that has been sitting in a settings file without effect starts to count if a folder of that name exists there. That is the behaviour wanted. A test should pin down a relative name with an existing folder, the same name with the folder missing, a path that begins with "..", an existing absolute folder, and the empty value with the bass both off and on. If other code reads "patchesFolder" directly, it still has to be checked that it copes with a relative text.

@@ -9,6 +9,23 @@
 
 #include "app/ControllerLog.h"
 #include "app/SettingsStore.h"
+
+namespace
+{
+// The existing folder that the setting "patchesFolder" names, or juce::File() when there is none.
+// A relative path counts from the folder of the settings file, not from the working directory, so
+// that settings moved together with their patches still find them.
+juce::File ChosenPatchesFolder(const SettingsFile& settings)
+{
+    const juce::String chosen = settings.getValue("patchesFolder");
+    // For the empty text getChildFile answers the folder itself, which nobody chose.
+    if (chosen.isEmpty())
+        return juce::File();
+    // An absolute path is taken by getChildFile as it stands.
+    const juce::File folder = settings.GetPath().getParentDirectory().getChildFile(chosen);
+    return folder.isDirectory() ? folder : juce::File();
+}
+} // namespace
 
 // startNotes is declared before file, so it already exists when OpenSettingsStore receives its
 // address; swapping the two members would pass the address of an array not yet constructed.
@@ -71,9 +88,12 @@
 {
     if (name == "Patches")
     {
-        const juce::String chosen = settings != nullptr ? settings->file->getValue("patchesFolder") : juce::String();
-        if (chosen.isNotEmpty() && juce::File::isAbsolutePath(chosen) && juce::File(chosen).isDirectory())
-            return juce::File(chosen);
+        if (settings != nullptr)
+        {
+            const juce::File chosen = ChosenPatchesFolder(*settings->file);
+            if (chosen != juce::File())
+                return chosen;
+        }
         // The recursion stops after one step, since "BassPatches" is not "Patches": with bass set
         // and no usable patchesFolder, the result is MakeUserFolder(base, "BassPatches").
         if (bass)
